A tag number that was registered with an empty name can never be given a real one. Projects get such numbers from the blank entry that ends the stored tag list. Registering "Boss" there makes the name resolve to the number, but the number still reads back as empty, a duplicate message is logged, and saving writes the blank instead of "Boss".

Registering a real name on such a number should name it in both directions without the number's duplicate message. Looking up the empty name should then no longer return that number. Numbers with a real name must keep it.

RegisterTag fills two maps with emplace, which never overwrites. That is right for two competing real names, but the number-to-name map also accepts empty names, because unused positions of the stored list are registered too. To emplace, an empty string is an entry like any other, so a blank position blocks its number as firmly as "Player" would.

Blank positions are normal rather than exotic. GetUserTagsForWriting makes sure the list ends with an empty name, and its comment says that one tag "Enemy" is read back as 20000 and 20001, the second of them blank. The managed test runner looks for a number whose TagToString is empty and calls RegisterTag with it, so it can land on exactly that blank entry. Since the number still reads as empty afterwards, a second new tag would probably be given the same number.

Take 20000 as "Enemy" and 20001 as "", then RegisterTag(20001, "Boss"). Under the present lines tagNameToNumber gains "Boss" with 20001, but the emplace into tagNumberToName fails. The message "Default GameObject Tag for name: Boss already registered" is reported, number 20001 keeps its empty name, and the list for writing is "Enemy" and "", so the new tag is lost on save. Under the new lines 20001 holds "Boss", nothing is reported, and the list becomes "Enemy", "Boss" and "", because the last name is no longer empty and a blank is appended.

I put the rule into a helper, NameTagNumber, which tries the same emplace first and treats the number as free only when its stored name is empty and the new name is not. One alternative is to skip empty names when registering. That would drop blank positions from the number table, and since only the position is stored, a blank in the middle of the list would disappear on the next write and shift every tag after it. Keeping the blank entry and letting a real name replace it avoids that.

Naming the number is not enough, because the name-to-number map has an entry for the empty name as well. In the example it leads to 20001, so StringToTag with an empty string would return the number that now belongs to "Boss". A script passing an empty tag name would then probably match the wrong tag. MoveEmptyTagName therefore runs after the naming. If the empty name led to this number, it moves to the lowest number that is still blank, or is erased when there is none. With 20001 and 20002 both blank, naming 20001 makes the empty name lead to 20002; naming 20002 as well removes it, and the lookup probably gives -1 like any unknown name.

The other outcomes stay as they are. Registering "Floor" on a number already called "Boss" still fails and is reported, and so does registering an empty name on a number that is already blank, since the helper returns false for both. The two tables are still checked separately: registering "Enemy" on the blank 20001 while 20000 has that name reports the duplicate name, leaves the name at 20000, and makes 20001 read back as "Enemy". That matches what a number absent from the table already does.

One consequence concerns references. TagToString probably hands out the string stored in the map, so a caller that keeps the result for a blank number would see it turn into the new name. That seems acceptable for a name that has really changed, but I want the comment at the call to say so. The introductory comment, which says that the first entry wins in each table, also needs the exception for empty names.

A test should register 20000 as "Enemy" and 20001 and 20002 as blank, name 20001 "Boss", and check both lookups for it, the empty name leading to 20002, and the absence of a log message. It should then name 20002 and expect -1 for the empty name. Another should check that the list for writing contains "Boss" at its position, and a last one that a second real name on 20001 is still refused and reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide tag and layer tables and answers lookups in both directions. Registration
  * fills a name-to-number and a number-to-name table side by side, and the first entry wins in
- * each. A reload therefore has to empty the tables through RegisterDefaultTagsAndLayers before it
- * registers stored names. Lookups do not insert: an unknown name gives -1 and an unknown number an
- * empty string.
+ * each, except that a tag number or layer whose name is empty still takes the first real name. A
+ * reload therefore has to empty the tables through RegisterDefaultTagsAndLayers before it registers
+ * stored names. Lookups do not insert: an unknown name gives -1 and an unknown number an empty
+ * string.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -42,6 +43,39 @@
     GameManager* tagManager = GetManagerFromTableOrNull(kTagManager);
     LogDebugMessageString(message, 0, __FILE__, __LINE__, kLog, tagManager != nullptr ? tagManager->GetInstanceID() : 0);
 }
+
+// Called after namedNumber received a real name. If the empty name led to it, the empty name moves
+// to the lowest number that is still unnamed, or leaves the table when there is none.
+void MoveEmptyTagName(TagAndLayerTables& tables, UInt32 namedNumber)
+{
+    std::map<std::string, int>::iterator emptyName = tables.tagNameToNumber.find(EmptyString());
+    if (emptyName == tables.tagNameToNumber.end() || emptyName->second != static_cast<int>(namedNumber))
+        return;
+    for (const auto& tag : tables.tagNumberToName)
+    {
+        if (tag.second.empty())
+        {
+            emptyName->second = static_cast<int>(tag.first);
+            return;
+        }
+    }
+    tables.tagNameToNumber.erase(emptyName);
+}
+
+// Enters name under number, also when the number is present with an empty name. False when the
+// number keeps the entry it has: a real name, or an empty one that name would only repeat.
+bool NameTagNumber(TagAndLayerTables& tables, UInt32 number, const std::string& name)
+{
+    const auto entry = tables.tagNumberToName.emplace(number, name);
+    if (entry.second)
+        return true;
+    std::string& present = entry.first->second;
+    if (name.empty() || !present.empty())
+        return false;
+    present = name;
+    MoveEmptyTagName(tables, number);
+    return true;
+}
 } // namespace
 
 void TagManager::RegisterTag(UInt32 number, const std::string& name)
@@ -52,7 +86,9 @@
     // the defaults leaves the name at 6, yet 20000 still reads back as "Player".
     if (!tables.tagNameToNumber.emplace(name, static_cast<int>(number)).second && !name.empty())
         Report("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagNumberToName.emplace(number, name).second)
+    // A number registered with an empty name can still be named later, as a layer can. A reference
+    // that TagToString returned for it then shows the new name.
+    if (!NameTagNumber(tables, number, name))
         Report("Default GameObject Tag for name: " + name + " already registered");
 }
 
@@ -134,7 +170,8 @@
     for (std::map<UInt32, std::string>::const_iterator it = numbers.lower_bound(kFirstUserTag); it != numbers.end() && it->first <= kLastUserTag; ++it)
         tags.push_back(it->second);
     // Testing the last name keeps the list from growing: one tag "Enemy" is written as "Enemy" and
-    // "", read back as 20000 and 20001, and written again as the same two.
+    // "", read back as 20000 and 20001, and written again as the same two. Once 20001 is named
+    // "Boss", the list is "Enemy", "Boss" and "".
     if (tags.empty() || !tags.back().empty())
         tags.push_back(std::string());
     return tags;
